In a pick list, a description box closes on scrolling only if its row is the selected one. If the selection has been cleared or moved while the box is open, the box stays put while the rows slide away beneath it. A box also stays open when its list is detached from the view. Scrolling the view or detaching the list should close the open boxes of that list's rows, so that no box is left pointing at the wrong place.

`PickListView::OnScrollPositionChanged` finds the box to close through `owner->selectedRow`. It returns early when that index is negative or past the end of `rows`, and otherwise it checks only the one row at that index. The comment above it justifies this by saying that a tap selects the row before it opens the box. That holds at the moment of a first tap, but nothing ties the box to the selection afterwards. The caravan and trade controllers call `clearSelection` on their treasure lists, and that probably leaves an open box alone. When `keepSelection` is off, a tap on a row that is already selected probably deselects it and then opens its box.

Take a list of five rows with the box open on row 2. With `selectedRow` at 2, the present code reaches `rows[2]` and hides the box. With `selectedRow` at -1, it returns at the first condition and the box stays where it was while the rows move. With `selectedRow` at 4, it looks at `rows[4]`, finds no `descriptionBox` there and leaves the one on row 2 open. If the handler asks each row instead, the box on row 2 closes in all three cases.

`detachFromView` has the same gap. It removes the rows from the container, then removes and deletes the container, but it does nothing about a box that one of those rows has open. The box is a child of the delegate's element rather than of the row, so removing the row does not take the box with it. The lore controller detaches `topicRows` in this way. The rows outlive the container and can be attached again, so their destructor cannot be relied on to close the box at that point. I hide the boxes before the first `RemoveChild`, while the rows are still in place.

I considered making `clearSelection` close the box, but that would change what its callers get at once, and it would still leave the other ways in which the selection and the box drift apart. Posting the hide notification from the scroll handler would also work, but it reaches the boxes of other lists and the advice box, which this view has no reason to touch. A small helper over the list's own `rows` covers both places. It goes through `hideDescription`, as the scroll handler does today, so the row's pointer is cleared together with the box. Rows without a box are skipped, so a scroll step costs one pointer check per row, and an empty list needs no special case.

The comment about the selected row being enough becomes false and has to be replaced. A test should open a box on one row, clear the selection, scroll, and expect that row's `descriptionBox` to be null. A second case should select a different row before scrolling. A third should detach the list with a box open, and expect the box to be gone while the rows are still in `rows`. The existing case, where the row with the box is the selected one, should keep closing on scroll.

@@ -44,6 +44,14 @@
 }
 
 zu::CZuTexture* clearTexture() { return screenGroupTexture("Clear64x64"); }
+
+// Closes the boxes of these rows only; boxes of other lists and advice stay open. Goes through
+// each row's own hide, so that its pointer to the box goes with the box.
+void hideOpenDescriptions(const std::vector<PickListItm*>& rows) {
+    for (PickListItm* row : rows) {
+        if (row->descriptionBox) row->hideDescription();
+    }
+}
 
 }  // namespace
 
@@ -261,13 +269,11 @@
     return false;
 }
 
-// Looking at the selected row is enough for a newly picked one, because a tap selects the row
-// before it opens the box.
+// Looks at every row, not just the selected one: a box can be open beside a row that is not
+// selected, as after clearSelection, or after a tap that deselects the row before it opens the
+// box.
 void PickListView::OnScrollPositionChanged() {
-    if (!owner || owner->selectedRow < 0 || owner->selectedRow >= int(owner->rows.size())) return;
-    PickListItm* row = owner->rows[size_t(owner->selectedRow)];
-    // Through the row's own hide, so that its pointer to the box goes with the box.
-    if (row->descriptionBox) row->hideDescription();
+    if (owner) hideOpenDescriptions(owner->rows);
 }
 
 zu::CZuManaged* PickListView::Create() { return new PickListView(); }
@@ -384,6 +390,9 @@
 
 void PickListItems::detachFromView() {
     if (!view || !container) return;
+    // A box is a child of the delegate's element, not of its row, so it would stay on the screen
+    // after the rows have left the view.
+    hideOpenDescriptions(rows);
     // The rows leave the container before it is deleted, so they outlive it and can be attached
     // again or destroyed by destroyRows.
     for (PickListItm* row : rows) container->RemoveChild(row);
